The diagnostics report gives the sign-in phase but not the notice the session store currently holds for the user. A signed-out client therefore reads the same whether the account is inactive, the backend refused to renew the session, or there is no notice at all. A kept session waiting for the hub likewise does not show whether the network, the certificate or the proxy is to blame. While the store holds a notice, the report should name it in Czech beside the phase, so that a help desk knows whom to send the user to. Without a notice, the phase should read as it does today.

The line that fills `facts.phase` passes only `store.phase()` to `phaseText`, so the report learns which of the store's phases applies and nothing about why. The store does know why: it has a `notice` observable, an optional `session::Notice`, which is what the sign-in screen is to say. `gatherDiagnostics` takes the store by const reference and already reads its neighbours `waitingForKeyring`, `storagePending`, `signInUnsaved` and `waitingForHub`, so the notice is within reach and simply goes unread.

The gap matters most when somebody cannot get in. `Notice::inactiveAccount` means that the account has no active profile in the hub, which an administrator of the hub has to settle. `Notice::sessionEnded` means that the backend refused to renew the session for good, and the user can sign in again. Both are reasons for a signed-out client, and today neither of them reaches `facts.phase`.

The flags around that line help only partly. `facts.waitingForHub` says that a kept session waits for the hub, but the enum has three notices for a kept session that could not be used with it: `connection`, `certificateRefused` and `proxyRefused`. Waiting may cure the first, the second needs an administrator, and the third needs the user's proxy credentials. In the same way, `.waiting` in `facts.keyring` covers both a locked keyring and one that does not run at all, and these need different advice.

The obvious alternative is a separate field in `DiagnosticFacts` with its own line in the report. That would change the struct and the formatter as well, for one short piece of text that only makes sense together with the phase. `facts.phase` is a plain `std::string` holding wording made here, so it can carry the reason without any change to the interface. I put the reason in brackets after the phase, so the phase word still comes first for anyone who looks for it.

Another option is to record the notice through the decision log. That would be the wrong place: the decisions are a history of limited length, whereas the notice is part of the present state. Reading it from the store at the moment of gathering gives exactly what the store holds then, and the other facts are gathered in the same way.

I keep `phaseText` as it is and give the notice its own function, `noticeText`, in the same form: a switch over the enum without a default, and `"?"` after it. Leaving out the default lets the compiler warn, where that warning is enabled, when somebody adds an enumerator to `Notice` without wording. A small `signInText` then joins the two, so the call site stays a single assignment and the rule about the brackets lives in one place.

Take a store in `Phase::signedOut` holding `Notice::inactiveAccount`. At present `facts.phase` is just the phase word, "odhlášeno". With `signInText` it becomes "odhlášeno (účet nemá v hubu aktivní profil)". If the notice is `Notice::sessionEnded` instead, the present value is the same bare word, while the new one is "odhlášeno (server odmítl přihlášení obnovit)", so the two situations can finally be told apart.

When the optional is empty, `signInText` returns the result of `phaseText` unchanged, so a client with nothing to say gets the same `facts.phase` as today. This also covers a notice that the sign-in screen has already cleared: the reason is then gone from the store, and the report does not try to reconstruct it. Guessing from the flags could name a cause that no longer holds. The notice is not tied to a particular phase either, so a signed-in client with `Notice::unsavedSignIn` also gets the brackets. That overlaps with `.unsaved` in `facts.keyring`, but the two agree in meaning, and hiding one notice would need a special case that helps nobody.

The report must not leak anything that identifies the user. `noticeText` returns fixed literals only; it takes no host name, address or message from the backend, so nothing new has to go into `facts.secrets`. The certificate wording deliberately says only that the hub's certificate was refused, and leaves the details to the notice the user sees in the window.

The new signature uses `std::optional` and `session::Notice` by name, so I include `<optional>` and `session/Notice.hpp` directly instead of relying on `SessionStore.hpp` to bring them in. The opening comment of the file lists what the snapshot contains, so it has to mention the notice too. What I still have to check is that `diagnosticText` prints `facts.phase` as it receives it and compares it with nothing; that is probably so, as the field already holds Czech wording.

A test should pin down both sides of the condition through `gatherDiagnostics`. With a store whose `notice` is set to `Notice::inactiveAccount`, `facts.phase` should end with the bracketed wording for that notice, and after the notice is set back to none it should be the phase word alone. A second case with `certificateRefused` and then `proxyRefused` should give two different texts, since telling those apart is the point. The existing integration test passes the gathered facts on to `diagnosticText`, and it should be unaffected as long as it looks for the phase word and does not compare a whole line while a notice is held.

@@ -1,18 +1,20 @@
 /*
  * Collects a snapshot of the client's state into a `DiagnosticFacts` for the report: library
  * versions, rendering choice, network status, keyring and session state from the session store,
- * the pages' problems and the recent decisions. Enum values are turned into Czech wording here,
- * while the formatting is left to `diagnosticText`. It also fills in the secrets that the report
- * must hide.
+ * the notice the store holds for the user, the pages' problems and the recent decisions. Enum
+ * values are turned into Czech wording here, while the formatting is left to `diagnosticText`.
+ * It also fills in the secrets that the report must hide.
  */
 #include "app/Diagnostics.hpp"
 
 #include "app/AppConfig.hpp"
 #include "base/DecisionLog.hpp"
+#include "session/Notice.hpp"
 #include "session/SessionStore.hpp"
 
 #include <adwaita.h>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <webkit/webkit.h>
 
@@ -39,6 +41,35 @@
         return "neznámé";
     }
 
+    // What the store has to tell the user, worded for a help desk: short, and with fixed text
+    // only, so that no host, address or answer of the backend gets into the report this way.
+    std::string noticeText(session::Notice notice)
+    {
+        switch (notice) {
+        // A session is kept in these three cases; the wording tells what stands between the
+        // client and the hub.
+        case session::Notice::connection:
+            return "hub je nedostupný, profil se nepodařilo načíst";
+        case session::Notice::certificateRefused:
+            return "certifikát hubu byl odmítnut";
+        case session::Notice::proxyRefused:
+            return "proxy vyžaduje přihlášení";
+        // The account or its session is refused.
+        case session::Notice::inactiveAccount:
+            return "účet nemá v hubu aktivní profil";
+        case session::Notice::sessionEnded:
+            return "server odmítl přihlášení obnovit";
+        // The keyring cannot give or take the session.
+        case session::Notice::unsavedSignIn:
+            return "přihlášení se nepodařilo uložit do klíčenky";
+        case session::Notice::keyringLocked:
+            return "klíčenka je zamčená nebo neodpovídá";
+        case session::Notice::keyringMissing:
+            return "klíčenka neběží";
+        }
+        return "?";
+    }
+
     std::string phaseText(session::SessionStore::Phase phase)
     {
         switch (phase) {
@@ -50,6 +81,16 @@
             return "přihlášeno";
         }
         return "?";
+    }
+
+    // The phase, followed in brackets by the notice while the store holds one, for example
+    // "odhlášeno (účet nemá v hubu aktivní profil)". Without a notice the phase stands alone.
+    std::string signInText(session::SessionStore::Phase phase, const std::optional<session::Notice>& notice)
+    {
+        std::string text = phaseText(phase);
+        if (notice)
+            text += " (" + noticeText(*notice) + ")";
+        return text;
     }
 } // namespace
 
@@ -75,7 +116,9 @@
     facts.keyring = {
         .waiting = store.waitingForKeyring(), .writePending = store.storagePending(), .unsaved = store.signInUnsaved()
     };
-    facts.phase = phaseText(store.phase());
+    // The notice is read as it stands now: once the sign-in screen has cleared it, the report
+    // names the phase only.
+    facts.phase = signInText(store.phase(), store.notice());
     facts.waitingForHub = store.waitingForHub();
     if (const auto& session = store.session()) {
         facts.session = DiagnosticFacts::Session { .expiresAt = session->expiresAt,
